When saving an update chunk, asking for the update cache folder or launching an installer ends in an exception, the rejection the page receives says nothing about which update step went wrong. The two network commands already introduce such failures with a text that names the operation. The three synchronous commands should do the same, and the save and launch texts should also name the file concerned, so that a user or maintainer can tell what broke. Successful answers, ordinary failure texts and argument rejections stay as they are, and these commands still answer within the call.

The three synchronous handlers, get_update_cache_dir_command, save_update_chunk_command and launch_installer_command, call their update_cache function directly in the body and turn its outcome into a Reply. That covers the failures these functions return: text_reply forwards the error of a failed string result, and the launch handler passes launched.error() to Reply::error. It does not cover an exception. If one of these calls throws, for example std::bad_alloc while a large block is being handled, no Reply is built and the exception leaves the handler with no mention of what was being done.

The network side is better off. fetch_update_manifest returns transfer(...) with the text "Update check task failed: ", and that text goes into the Deferred as its failure prefix. When the work of a Deferred throws, the call is answered with the prefix followed by the runtime's description. So the same exception is labelled when it happens in an update check and anonymous when it happens while a chunk is saved. For the page, which probably shows these texts to the user, the second one is close to useless.

The dispatcher already has what I need. A command registered as Runs::Sync may return a Deferred too, and its work then runs at once, on the thread that reads the call. I therefore add a small helper beside transfer, at_once, which takes the work and a failure prefix and returns a Deferred holding both. It leaves pool at its default, because a synchronous command's work is never handed to a pool. The three handlers change their return type from Reply to commands::Started, which the table accepts because fetch_update_manifest already has that type.

The obvious alternative is a try/catch in each handler that prepends a text to what(). I decide against it, because in this program only the dispatcher turns library exceptions into messages, and a second place doing so could word the description differently from the network commands. Registering the three commands as Async would also be wrong. Chunks of one installer have to be written in the order in which they arrive, and the current promise is that these calls are answered before the dispatch returns. Keeping Runs::Sync keeps both properties.

Argument decoding has to stay outside the work. args.required throws an ArgError whose text is the complete rejection, and that text must not gain a prefix. It is also unsafe to carry args into a closure, since Args holds a reference to the payload. So each handler reads its arguments first, exactly as now and in the same order (filename, data, append for the chunk), and only the update_cache call and the conversion of its result move into the lambda.

The chunk data can be large, so I do not want the closure to copy it. The locals filename and data are const today, which would turn std::move into a silent copy, so they lose the const and are moved into the lambda's captures. The same goes for path in the launch handler. The prefix needs the name as well, so failure_prefix is built before the move; the other order would leave an empty name in the message. A short comment in the save handler records this.

Take a save with filename "setup.exe" whose save_update_chunk call throws std::bad_alloc. Under the present lines the exception escapes the handler, and the page probably gets just the bare description, something like "std::bad_alloc". Under the new lines the rejection begins with "Saving update chunk to setup.exe failed: " and continues with the runtime's description. A launch of "/tmp/setup.exe" that throws begins with "Launching installer /tmp/setup.exe failed: ", and the cache folder command begins with "Update cache directory request failed: ".

Now take a launch that fails in the ordinary way, so that launch_installer returns an error. Today the handler answers Reply::error(launched.error()), and inside the lambda it still does precisely that. The prefix plays no part, because the work did produce a Reply. A launch that succeeds still answers Reply::null(), and the two string commands still go through text_reply. Nobody who compares the existing error texts sees a difference.

Two comments become false and need mending. The file comment says that the synchronous handlers call the function and answer at once, and that only the network commands return a deferred job. The comment above register_update_commands says that the two Async entries are the ones returning a Deferred. Both should now say that every command returns one and that Runs decides whether its work runs inside the call or on the blocking pool.

A test should pin down that the three commands have been answered by the time the dispatch returns, that a missing filename or path still gives the plain argument rejection, and that a returned failure arrives without a prefix. The throwing case is harder to provoke, because these update_cache functions report their expected failures as results. Whether the existing tests have a way to make one of them throw still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Exposes the update cache, chunk writing, manifest fetch, installer download and installer launch
- * as named commands on the command table. The synchronous handlers read their arguments, call the
- * matching update_cache function and answer at once. The two network commands read their arguments
- * on the calling thread and return a deferred job that answers later. Every string result passes
- * through text_reply, so the page gets either a JSON string or the error text.
+ * as named commands on the command table. Every handler reads its arguments on the calling thread
+ * and returns its work as a Deferred: the synchronous commands call the matching update_cache
+ * function before the call returns, the two network commands run a job that answers later. Each
+ * Deferred carries a failure prefix, so work that throws is answered with a text that names the
+ * operation. Every string result passes through text_reply, so the page gets either a JSON string
+ * or the error text.
  */
 #include "updater/update_commands.h"
 
@@ -41,6 +43,14 @@
   return {commands::Pool::Blocking, [job = std::move(job)] { return text_reply(job()); }, std::move(failure_prefix)};
 }
 
+// The work of a synchronous command. The dispatcher runs it at once, on the
+// thread that reads the call, so no pool is named. Work that throws is answered
+// with the prefix followed by the runtime's description, as for a transfer; a
+// failure that the work returns as its reply keeps its own text.
+commands::Deferred at_once(std::function<Reply()> work, std::string failure_prefix) {
+  return {.work = std::move(work), .failure_prefix = std::move(failure_prefix)};
+}
+
 commands::Started fetch_update_manifest(const Args& args, CommandEnv&) {
   std::string url = args.required<std::string>("url");
   // The URL is moved into the job so the job owns its copy when it runs later.
@@ -64,26 +74,41 @@
       "Update download task failed: ");
 }
 
-Reply get_update_cache_dir_command(const Args&, CommandEnv&) { return text_reply(get_update_cache_dir()); }
-
-Reply save_update_chunk_command(const Args& args, CommandEnv&) {
-  const std::string filename = args.required<std::string>("filename");
-  const std::vector<std::uint8_t> data = args.required<std::vector<std::uint8_t>>("data");
-  const bool append = args.required<bool>("append");
-  return text_reply(save_update_chunk(filename, data, append));
+commands::Started get_update_cache_dir_command(const Args&, CommandEnv&) {
+  return at_once([] { return text_reply(get_update_cache_dir()); }, "Update cache directory request failed: ");
 }
 
-Reply launch_installer_command(const Args& args, CommandEnv&) {
-  const std::string path = args.required<std::string>("path");
-  // A launch that succeeds answers with null rather than a value.
-  if (auto launched = launch_installer(path); !launched) return Reply::error(launched.error());
-  return Reply::null();
+commands::Started save_update_chunk_command(const Args& args, CommandEnv&) {
+  std::string filename = args.required<std::string>("filename");
+  std::vector<std::uint8_t> data = args.required<std::vector<std::uint8_t>>("data");
+  const bool append = args.required<bool>("append");
+
+  // Made before the name is moved into the work.
+  std::string failure_prefix = "Saving update chunk to " + filename + " failed: ";
+  return at_once(
+      [filename = std::move(filename), data = std::move(data), append] {
+        return text_reply(save_update_chunk(filename, data, append));
+      },
+      std::move(failure_prefix));
+}
+
+commands::Started launch_installer_command(const Args& args, CommandEnv&) {
+  std::string path = args.required<std::string>("path");
+  std::string failure_prefix = "Launching installer " + path + " failed: ";
+  return at_once(
+      [path = std::move(path)] {
+        // A launch that succeeds answers with null rather than a value.
+        if (auto launched = launch_installer(path); !launched) return Reply::error(launched.error());
+        return Reply::null();
+      },
+      std::move(failure_prefix));
 }
 
 }  // namespace
 
-// Sync entries answer inside the call; the two Async entries return the Deferred that transfer
-// builds.
+// Every entry returns a Deferred. The Sync entries build it with at_once, and its work answers
+// inside the call; the two Async entries build it with transfer, and its work answers from the
+// blocking pool.
 void register_update_commands(commands::CommandTable& table) {
   table.add({"save_update_chunk", Runs::Sync, save_update_chunk_command});
   table.add({"get_update_cache_dir", Runs::Sync, get_update_cache_dir_command});
